Squeezing a finished report page gives back spare capacity, but it leaves every repeated text in the page's text pool as often as it is drawn. Report pages are repetitive: column labels, units and zero amounts recur line after line, and each occurrence costs its full length again for as long as the page is kept. A squeezed page should hold equal texts only once. What the page draws and what its readers get back must stay the same. The page's reported memory use may drop accordingly.

At present `squeeze()` only trims containers: it calls `shrink_to_fit()` on the commands, fonts and images and `squeeze()` on `pool_`. It never looks at what the pool contains. The pool is filled one text at a time. In `append`, each text command sets its offset to the current `pool_.size()` and copies its characters to the end, without asking whether the same characters are already there. `addText` probably works the same way, so a label drawn on forty lines is held forty times.

Nothing in the command format requires this. A text command finds its characters through `textOffset` and `textLength`, and `text()` simply takes that range out of the pool. Two commands can therefore carry the same offset and length without any reader noticing. The saving only needs a step that finds equal texts and points their commands at one copy.

The choice is when to do that. Looking for an existing copy while texts are being added would keep the pool small from the start, but each added text would then need either a search through the pool or an index stored as a member of the page. A search costs more as the page fills. An index would enlarge every small fragment and would need a change to the class declaration. `squeeze()` is the better moment. The report generator already calls it on its page, and its purpose is to give memory back once a page is complete. A temporary `QHash` in a file-local helper is enough there, and it is gone when the helper returns.

The helper, `shareTexts`, goes over the text commands in drawing order. The first command with a given text fixes that text's offset in the new pool, and later commands with an equal text only look the offset up. Because offsets follow command order and not hash order, the same page always produces the same pool. That matters for a page that is written out, since its bytes should not depend on a hash seed.

Take a page whose texts are "Total", "0,00", "Total" and "0,00", in that order. Under the present lines the pool holds 18 characters, the offsets are 0, 5, 9 and 14, and squeezing leaves all of that as it is. With the new step the distinct texts add up to 9 characters, the pool becomes "Total0,00", and the offsets become 0, 5, 0 and 5. `text()` still returns the same four strings, because every length is unchanged and every offset points at equal characters.

Now take a page with only "Total" and "Totals". The texts differ, so both are kept, and their lengths add up to 11, which is exactly the size of the pool. In that case the helper returns before it builds a new pool. The same check covers a page that is squeezed a second time, because each shared text is then counted once and the sum again equals the pool size. Only whole texts are matched, and case counts. Finding "Total" inside "Totals" would save a little more, but it needs a substring search, which I don't think is worth the cost.

The lifetime of the views needs care. The hash keys and the list of kept texts are `QStringView`s into the old pool, so that pool must stay untouched until all offsets have been rewritten. The helper therefore builds the new string separately and swaps it in as its last step. When the offsets are rewritten, each command's text is still read through its old offset before the new one is stored. The helper must also run before `pool_.squeeze()`, so that the trimming applies to the shorter pool.

Two neighbouring functions keep their code but need clearer comments. `rawText` returns a string that only points into the pool, and its comment warns only about adding text. Squeezing can now replace the pool as well, so the comment has to say so. `append` copies a text once per command, which means that a squeezed fragment loses its sharing in the target page. The result is correct, and squeezing the target joins the copies again, so I leave the copying alone and state this there.

Callers should see no other difference. The painter draws through `rawText(command)`, and the page comparison in the tests goes through `text()` and `font()`, so neither depends on where a text lies. The benchmark adds up `memoryBytes()`, and that figure can fall for pages with repeated texts, which is the intention. Reading a written page back should need no change, since offsets and pool probably travel together, but a round trip of a squeezed page is worth checking.

A test should fill a page with repeated and distinct texts, some differing only in case, with lines and boxes between them. After squeezing it should find the same `textRuns()`, equal offsets for equal texts and different offsets for the others. It should then squeeze again and see no change, and add another text to confirm that it reads back correctly. Finally, it should append the squeezed page to an empty one and compare the texts.

@@ -3,11 +3,13 @@
  * and in font and image tables. Commands hold offsets and indexes into these, so they mean
  * something only together with their own page. Fragments are filled by the add methods and copied
  * by append, which rebuilds each reference for the target page. A finished page can be squeezed,
- * read through its commands, or written to a stream and rebuilt from it.
+ * which leaves equal texts in the pool only once, read through its commands, or written to a stream
+ * and rebuilt from it.
  */
 #include "report/Page.h"
 
 #include <QDataStream>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +28,43 @@
     command.w = float(box.width());
     command.h = float(box.height());
     return command;
+}
+
+// Rebuilds the pool with each distinct text in it once and points the text commands there. The
+// first command with a text decides its place, so the same page always gives the same pool.
+void shareTexts(std::vector<DrawCommand>& commands, QString& pool)
+{
+    const auto textOf = [&pool](const DrawCommand& command) {
+        return QStringView(pool).mid(command.textOffset, command.textLength);
+    };
+
+    // The views point into the old pool, which must stay as it is until every offset is rewritten.
+    QHash<QStringView, std::uint32_t> offsets;
+    std::vector<QStringView> kept;
+    qsizetype length = 0;
+    for (const DrawCommand& command : commands) {
+        if (command.kind != CommandKind::Text)
+            continue;
+        const QStringView text = textOf(command);
+        if (offsets.contains(text))
+            continue;
+        offsets.insert(text, std::uint32_t(length));
+        kept.push_back(text);
+        length += text.size();
+    }
+    // No text is there twice, or the page has been squeezed before.
+    if (length == pool.size())
+        return;
+
+    QString shared;
+    shared.reserve(length);
+    for (QStringView text : kept)
+        shared.append(text);
+    for (DrawCommand& command : commands) {
+        if (command.kind == CommandKind::Text)
+            command.textOffset = offsets.value(textOf(command));
+    }
+    pool.swap(shared);
 }
 } // namespace
 
@@ -102,6 +141,8 @@
             // be font 3 here, so each is looked up or added again.
             command.resource = fontIndex(fragment.fonts_[source.resource]);
             command.textOffset = std::uint32_t(pool_.size());
+            // A text that commands of a squeezed fragment share is copied for each of them;
+            // squeezing this page joins the copies again.
             pool_.append(QStringView(fragment.pool_).mid(source.textOffset, source.textLength));
             break;
         case CommandKind::Image:
@@ -127,6 +168,9 @@
 
 void Page::squeeze()
 {
+    // Labels, units and zero amounts recur line after line. Sharing them comes first, so that the
+    // pool is trimmed at its final length.
+    shareTexts(commands_, pool_);
     commands_.shrink_to_fit();
     pool_.squeeze();
     fonts_.shrink_to_fit();
@@ -140,7 +184,8 @@
 
 QString Page::rawText(const DrawCommand& command) const
 {
-    // The string only points into the pool, so adding text to the page can leave it dangling.
+    // The string only points into the pool, so adding text to the page or squeezing it can leave
+    // the string dangling.
     return QString::fromRawData(pool_.constData() + command.textOffset, command.textLength);
 }
 
